SaveStatistics is slow and holds other threads up. It rewrites the settings file once for each stored number, 44 times per save, and it keeps LOCK_ALERTS for that whole time. Any thread that needs the lock, for instance to record a request's duration, waits on disk work. A save should cost one rewrite of the settings file, and LOCK_ALERTS should not be held during that rewrite. The stored keys and values must stay as they are, a failed lock must still save nothing, and overlapping saves must not leave older figures over newer ones.

SaveStatistics takes LOCK_ALERTS through a ScopedGlobalLock and then loops over the 4 rings. For each ring it writes the position with WriteSettingInt and the ten slots with WriteSettingIntN, which makes 44 calls per save. The settings store keeps no state between calls, and each write rewrites the whole file atomically under a lock that also holds against other processes. One save is therefore 44 complete read-and-rewrite cycles of the same file, because all the keys are in the "Statistics" section.

The cost is not limited to the saving thread. The ScopedGlobalLock lives until the function returns, so LOCK_ALERTS is held across all 44 rewrites. LOCK_ALERTS is a program-wide lock, and GlobalLock waits for it only up to a limit, 5000 ms by default. On a slow disk, a thread that wants to record a duration could wait a long time or even run into that limit. Saving happens when a bug report is prepared as well as from the global start and stop code, so other threads may well be busy at that moment.

The store already offers what the first half needs. A SettingsWriteBatch gathers the writes of the current thread and stores them when it ends, with each file rewritten once. Putting one around the existing loop brings the 44 rewrites down to one and leaves the section, keys, values and write order alone. Packing each ring into one string or byte block would also reduce the number of writes, but it would change the stored format and lose the figures that users already have.

A batch alone is not enough for the lock. If I declared it after the ScopedGlobalLock in SaveStatistics, it would be destroyed first, so the rewrite would still happen under LOCK_ALERTS. Instead I copy the record under the lock, release the lock and store the copy. TimingStatistics is a small struct of plain integers, so the copy is negligible beside a file write, and it still gives a consistent view of positions and slots. I put the two steps in separate helpers, so that each scope ends where it should.

Releasing the lock early opens one gap. Two overlapping saves could copy in one order and store in the other, which would leave the older figures in the file. Today LOCK_ALERTS prevents that. I close the gap with a mutex that covers the copy and the store and that only SaveStatistics uses. It is taken before LOCK_ALERTS. If some caller already holds LOCK_ALERTS when it saves, it may wait for a save in progress, but that save either is already past LOCK_ALERTS or gives up on it when its wait times out, so the two cannot block each other for good.

Take a fresh record with one sign-in of 1200 ms. Its position is 1, its first slot is 1200 and every other stored number is 0. Under the present lines the save writes SignInTime as 1, index 0 of that ring as 1200 and 42 zeros, and each of those numbers costs a rewrite under LOCK_ALERTS. Under the new lines the same 44 values go into the batch, and the file is rewritten once after LOCK_ALERTS is released.

When LOCK_ALERTS cannot be taken, the copy helper returns false and no write is made, as now. The batch also improves interrupted saves: the file is replaced once, so it no longer passes through states where a new position sits beside old slots. The batch ends before SaveStatistics returns, so a load right afterwards finds the stored figures. One point still has to be checked: whether any caller already has a SettingsWriteBatch open on the same thread, and that nested batches behave in that case.

A test should pin down that saving and loading gives back the same slots and positions, including a ring that has wrapped past its tenth slot, and that an unrelated key in the same file survives. A second test can hold LOCK_ALERTS on another thread with a shortened wait limit and check that the stored values are unchanged after the save. Counting rewrites would need a hook in the store, so I would not assert that here.

@@ -2,13 +2,15 @@
  * Keeps the last ten durations of each of four request kinds in ring buffers. It turns a ring into
  * an average for display and stores the rings and their write positions in the "Statistics"
  * settings section. One program-wide instance is returned by GetTimingStatistics. Writers either
- * take LOCK_ALERTS themselves or, with lock false, rely on the caller holding it. Totals and the
- * last clock difference live only in memory.
+ * take LOCK_ALERTS themselves or, with lock false, rely on the caller holding it. Saving holds
+ * LOCK_ALERTS only while it copies the record and then rewrites the settings file once. Totals and
+ * the last clock difference live only in memory.
  */
 #include "core/TimingStatistics.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/SettingsStore.h"
 #include "core/Syncronize.h"
@@ -33,6 +35,30 @@
             return kClockRing;
         default:
             return -1;
+    }
+}
+
+// Held by SaveStatistics from the copy to the end of the store, so that overlapping saves cannot
+// leave an older copy over a newer one. Always taken before LOCK_ALERTS.
+std::mutex saveMutex;
+
+// Copies the record under LOCK_ALERTS; false, with copy untouched, when the lock cannot be taken.
+bool CopyStatistics(const TimingStatistics& stats, TimingStatistics& copy) {
+    ScopedGlobalLock lock(LOCK_ALERTS);
+    if (!lock)
+        return false;
+    copy = stats;
+    return true;
+}
+
+// Writes every position and slot. The batch turns the single writes into one rewrite of the
+// settings file, made when it goes out of scope.
+void StoreStatistics(const TimingStatistics& stats) {
+    SettingsWriteBatch batch;
+    for (int r = 0; r < 4; ++r) {
+        WriteSettingInt("Statistics", kRingNames[r], stats.positions[r]);
+        for (int i = 0; i < 10; ++i)
+            WriteSettingIntN("Statistics", kRingNames[r], i, static_cast<int>(stats.rings[r][i]));
     }
 }
 
@@ -122,13 +148,9 @@
 
 void SaveStatistics(TimingStatistics& stats) {
     // Unlike the other writers, this always takes the lock itself; if the lock fails, nothing is
-    // saved.
-    ScopedGlobalLock lock(LOCK_ALERTS);
-    if (!lock)
-        return;
-    for (int r = 0; r < 4; ++r) {
-        WriteSettingInt("Statistics", kRingNames[r], stats.positions[r]);
-        for (int i = 0; i < 10; ++i)
-            WriteSettingIntN("Statistics", kRingNames[r], i, static_cast<int>(stats.rings[r][i]));
-    }
+    // saved. The lock is released before the file is touched, so recording never waits on the disk.
+    std::lock_guard<std::mutex> saving(saveMutex);
+    TimingStatistics copy;
+    if (CopyStatistics(stats, copy))
+        StoreStatistics(copy);
 }
